The audio player window can hardly be used from the keyboard: it defines no keys of its own for its transport, volume or speed. While the window is active, Space or the keyboard's play key should play or pause, Ctrl+Left/Right or the media keys should change track, Shift+Left/Right should seek by 5 seconds, Ctrl+Up/Down should change the volume by 5 percent, and [ and ] should step through the offered speeds. Repeated seeks must add up, and the display must follow at once. Since Space no longer presses a focused button, Return or Enter should do that.

The window class `PlayerWindow` reacts to one thing of its own, the close event. `setupUI` creates the view, gives it the bridge as delegate and puts it in a layout, and that is all the input wiring there is. A key press therefore means whatever the focused child widget makes of it, so Space may press the wrong button and there is no dependable way to pause. For a window that people leave open while they work elsewhere, this is a real gap.

The first choice is how to catch the keys. Overriding `keyPressEvent` on the window for everything is the obvious route, but a window sees only the keys that its focused child has ignored. Qt's buttons use Space and the arrow keys, and sliders use the arrows, so the result would depend on what the user clicked last. `QShortcut` objects owned by the window are matched before the focused widget gets the key press, so the bindings work the same wherever the focus is. Their default context is the window, so they act only while this window is active, which suits a program with several player windows.

The second choice is which keys to take. Plain arrows would be convenient for seeking and volume, but they would then be lost to the sidebar table, the speed box and the sliders, which all use them. I put Ctrl or Shift on the arrows, so plain arrow keys keep their present meaning. The media keys need no modifier, and I bind both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, because platforms differ in which of the two they send for the same physical key.

Space is the one binding with a cost. A focused `QPushButton` is normally pressed with Space, and anyone who reaches a button with Tab relies on that. If buttons kept Space, the key would rarely mean play or pause, because a button often has the focus after a click. So Space goes to play and pause, and Return or Enter presses the focused button instead. Outside a dialog a push button normally ignores Return, so the event climbs to the window, where `keyPressEvent` can look at `focusWidget()` and click it. A held Return clicks once, because auto-repeated presses are accepted without another click.

The actions belong in `Bridge`. It already stands between the window's input and the controller, and as a nested class it can reach the controller's private members. The class declaration of the controller can stay as it is. For play and pause and for changing track, the bridge calls the same controller functions that the buttons use, so a key and a button cannot drift apart. Seeking, volume and speed need a little arithmetic that no button needs, and that arithmetic lives in three private helpers of the bridge.

Seeking needs the length of the stream, and the present code works that out twice. `followEngine` checks that the player exists, has a source and reports a finite length above 0. `audioPlayerViewDidSeekToProgress` makes nearly the same checks but accepts 0. A third copy would be awkward, so one function, `streamLength`, returns a finite, non-negative length or `nullopt`. `followEngine` still tests for a length above 0 itself, and a slider seek in a stream of length 0 still goes to 0. A missing, infinite, NaN or negative length still leads to the reset in the first function and to no seek in the second.

Repeated seeks are the subtle part. The engine's `isSeekInProgress` tells whether a seek is still pending, and during that time the model's `currentTime` probably still holds the old position. Suppose a track of 240 seconds stands at 62 and the user presses Shift+Right twice quickly. If each press started from the model, both would aim at 67 and the second would achieve nothing. The bridge therefore remembers the target of its last key seek and starts from it while a seek is pending, so the presses aim at 67 and then 72.

That remembered target must not outlive its meaning. It is stored together with the track it belongs to, and it counts only if that track is still the model's current one. Tracks are compared by identity, so a new track starts again from its own position. A seek made with the slider clears the target, because the next key press should not jump back to where an earlier key press had aimed. Once no seek is pending, the model's own time is used again.

Targets are clamped to the stream. At 2 seconds, Shift+Left aims at 0, not at -3. At 238 of 240 seconds, Shift+Right aims at 240, the same position that a fraction of 1 from the slider gives today. Reaching the end there probably lets the engine move on by its play mode, which seems right for both kinds of input. A stream without a known length above 0 ignores the seek keys, since there is nothing to clamp against.

The view has to be told about changes it did not start. When the user drags the volume slider, the slider already shows the new value, so the existing handler only informs the engine. A key press has no such widget behind it, so the helpers also call `updateVolume`, `updatePlaybackRate` or `updateProgress`. The first two are documented as following the engine's values without sending them back, so no loop arises. The direct progress update matters most while the track is paused, because progress reports probably do not arrive then.

Volume is computed in whole percent. Adding 0.05 to a float again and again leaves values such as 0.9500001 and may miss an exact 0 at the bottom. With rounding, a volume of 0.5 becomes 0.55 after Ctrl+Up, and 0.98 becomes 1.0 because 103 is clamped to 100. The speed keys use the titles and rates that `AFAudioPlayerRules` already provides for the speed menu. The helper searches for the nearest rate above or below the current one, so it does not depend on the order of the titles and does nothing at either end.

Auto-repeat is decided for each binding. Holding a seek or volume key should keep working, so those repeat. Holding Space would flicker between playing and paused, and holding Ctrl+Right would run through the folder, so these and the speed keys act once per press. This is one flag in the table of bindings, which also keeps the key list in one place. On macOS Qt maps `Qt::CTRL` to the Command key, which is what users of that platform expect for such keys.

On lifetime, the shortcuts are children of the window and are deleted with it. Their connections use the controller as context, so they end when the controller does. `setupUI` creates them before the engine is bound, and `playerKeyPressed` returns early if the engine or the view is missing. One thing still has to be checked: if the view defines a shortcut with the same sequence, Qt reports the key as ambiguous and neither fires. An open speed popup should also keep its own keys, because it is then the active window as far as shortcuts are concerned.

A test should activate the window and send keys with a scripted back end. The most valuable case is two Shift+Right presses while the first seek has not completed, which must ask for 67 and then 72 from a position of 62 in a 240-second track. Others are the clamp at both ends, a slider seek between two key seeks, the volume limits with the view following, Space with a focused button, and Return clicking that button exactly once. The existing cases for showing a window again and for seeking with the slider should hold unchanged, as the shared length check gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Puts one window, its view and the shared audio engine together. The view's clicks and the
- * engine's reports both arrive at Bridge, which passes them to the controller or, where only the
- * display changes, straight to the view. Because windows share one engine, each keeps its own
+ * Puts one window, its view and the shared audio engine together. The view's clicks, the window's
+ * keys and the engine's reports all arrive at Bridge, which passes them to the controller or, where
+ * only the display changes, straight to the view; the seek, volume and speed keys it works out
+ * itself. Because windows share one engine, each keeps its own
  * folder list and current record, plus the playlist it last gave the engine, and compares that
  * with the engine's when it is shown again. The bridge has to exist before the view and engine are
  * bound, and the view before the engine starts to report.
@@ -15,13 +16,18 @@
 #include "media/windows/AFAudioPlayerRules.h"
 #include "media/windows/AFAudioPlayerView.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Records = AFAudioPlayerRecords;
@@ -29,6 +35,61 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("音乐播放器");
+
+// How far one press of a seek key and of a volume key goes.
+constexpr double kSeekKeySeconds = 5;
+constexpr int kVolumeKeyPercent = 5;
+
+// What the window's keys do.
+enum class PlayerKeyAction {
+    PlayPause,
+    PreviousTrack,
+    NextTrack,
+    SeekBackward,
+    SeekForward,
+    VolumeDown,
+    VolumeUp,
+    Slower,
+    Faster,
+};
+
+struct PlayerKeyBinding {
+    QKeyCombination keys;
+    PlayerKeyAction action;
+    // Whether holding the key down goes on acting.
+    bool repeats;
+};
+
+// The arrows are taken only with a modifier, so that the sidebar list, the speed menu and the
+// sliders keep the plain ones. On macOS Qt reads CTRL as the Command key. Keyboards differ in which
+// of the two play keys they send for the same button, so both are bound.
+constexpr PlayerKeyBinding kPlayerKeys[] = {
+    {Qt::Key_Space, PlayerKeyAction::PlayPause, false},
+    {Qt::Key_MediaPlay, PlayerKeyAction::PlayPause, false},
+    {Qt::Key_MediaTogglePlayPause, PlayerKeyAction::PlayPause, false},
+    {Qt::CTRL | Qt::Key_Left, PlayerKeyAction::PreviousTrack, false},
+    {Qt::Key_MediaPrevious, PlayerKeyAction::PreviousTrack, false},
+    {Qt::CTRL | Qt::Key_Right, PlayerKeyAction::NextTrack, false},
+    {Qt::Key_MediaNext, PlayerKeyAction::NextTrack, false},
+    {Qt::SHIFT | Qt::Key_Left, PlayerKeyAction::SeekBackward, true},
+    {Qt::SHIFT | Qt::Key_Right, PlayerKeyAction::SeekForward, true},
+    {Qt::CTRL | Qt::Key_Down, PlayerKeyAction::VolumeDown, true},
+    {Qt::CTRL | Qt::Key_Up, PlayerKeyAction::VolumeUp, true},
+    {Qt::Key_BracketLeft, PlayerKeyAction::Slower, false},
+    {Qt::Key_BracketRight, PlayerKeyAction::Faster, false},
+};
+
+// The length of the player's stream, asked only of a player that has a source. A missing,
+// infinite, NaN or negative length gives none; 0 is passed on.
+std::optional<double> streamLength(const AFAudioPlaybackBackend *player)
+{
+    if (!player || !player->hasSource())
+        return std::nullopt;
+    const std::optional<double> duration = player->duration();
+    if (!duration || !std::isfinite(*duration) || *duration < 0)
+        return std::nullopt;
+    return duration;
+}
 
 // Tells the controller that the user is closing the window. The controller is not the window's
 // QObject parent, so the link back is a weak pointer.
@@ -46,6 +107,22 @@
         QWidget::closeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space plays and pauses wherever the focus is, so a button reached with Tab is pressed
+        // with Return or Enter. The button ignores these keys itself and they arrive here.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        auto *button = isEnter ? qobject_cast<QAbstractButton *>(focusWidget()) : nullptr;
+        if (button && button->isEnabled()) {
+            // Holding the key down presses the button once.
+            if (!event->isAutoRepeat())
+                button->click();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     QPointer<AFAudioPlayerController> m_controller;
 };
@@ -57,6 +134,44 @@
 public:
     explicit Bridge(AFAudioPlayerController *controller) : m_controller(controller) {}
 
+    // ---- the keyboard ----
+    void playerKeyPressed(PlayerKeyAction action)
+    {
+        if (!m_controller || !m_controller->m_playerManager || !m_controller->m_playerView)
+            return;
+        switch (action) {
+        // These do what the buttons do.
+        case PlayerKeyAction::PlayPause:
+            m_controller->audioPlayerViewDidClickPlayPause();
+            break;
+        case PlayerKeyAction::PreviousTrack:
+            m_controller->playPreviousTrack();
+            break;
+        case PlayerKeyAction::NextTrack:
+            m_controller->playNextTrack();
+            break;
+        // These start from the engine's present value.
+        case PlayerKeyAction::SeekBackward:
+            seekBy(-kSeekKeySeconds);
+            break;
+        case PlayerKeyAction::SeekForward:
+            seekBy(kSeekKeySeconds);
+            break;
+        case PlayerKeyAction::VolumeDown:
+            changeVolumeBy(-kVolumeKeyPercent);
+            break;
+        case PlayerKeyAction::VolumeUp:
+            changeVolumeBy(kVolumeKeyPercent);
+            break;
+        case PlayerKeyAction::Slower:
+            stepPlaybackRate(-1);
+            break;
+        case PlayerKeyAction::Faster:
+            stepPlaybackRate(+1);
+            break;
+        }
+    }
+
     // ---- the view ----
     void audioPlayerViewDidClickPlayPause(AFAudioPlayerView *) override
     {
@@ -87,6 +202,8 @@
     }
     void audioPlayerViewDidSeekToProgress(AFAudioPlayerView *, double fraction) override
     {
+        // The slider's seek replaces that of a key, so the next key must not start from the latter.
+        m_keySeekTarget.reset();
         if (m_controller)
             m_controller->audioPlayerViewDidSeekToProgress(fraction);
     }
@@ -138,6 +255,62 @@
     }
 
 private:
+    // The three below are called only by playerKeyPressed, which has checked the controller, its
+    // engine and its view. The view did not start these changes, so it is told of them as well.
+
+    void seekBy(double seconds)
+    {
+        AFAudioPlayerManager &engine = *m_controller->m_playerManager;
+        const std::optional<double> length = streamLength(engine.player());
+        if (!length || *length <= 0)
+            return;
+        // While a seek is under way the engine's time can still be the old one. Starting from the
+        // target of the last key makes quick presses add up: two from 62 seconds go to 72.
+        const AFAudioInfoPtr current = engine.playerModel()->currentAudio();
+        const bool continues = engine.isSeekInProgress() && m_keySeekTarget && m_keySeekAudio == current;
+        const double from = continues ? *m_keySeekTarget : engine.playerModel()->currentTime();
+        const double target = std::clamp(from + seconds, 0.0, *length);
+        m_keySeekTarget = target;
+        m_keySeekAudio = current;
+        engine.seekToTime(target);
+        // Shown at once, also while the track is paused.
+        m_controller->m_playerView->updateProgress(target, *length);
+    }
+
+    void changeVolumeBy(int percent)
+    {
+        AFAudioPlayerManager &engine = *m_controller->m_playerManager;
+        // Counted in whole percent, so that repeated steps reach exactly 0 and 1.
+        const int present = qRound(engine.playerModel()->volume() * 100);
+        const float volume = std::clamp(present + percent, 0, 100) / 100.0f;
+        engine.setVolume(volume);
+        m_controller->m_playerView->updateVolume(volume);
+    }
+
+    // Goes to the nearest speed of the speed menu above (+1) or below (-1) the present one; at the
+    // fastest and the slowest there is none and nothing changes.
+    void stepPlaybackRate(int direction)
+    {
+        AFAudioPlayerManager &engine = *m_controller->m_playerManager;
+        const float present = engine.playerModel()->playbackRate();
+        std::optional<float> nearest;
+        for (const QString &title : AFAudioPlayerRules::speedTitles()) {
+            const float rate = AFAudioPlayerRules::rateForSpeedTitle(title);
+            const bool isBeyond = direction > 0 ? rate > present : rate < present;
+            if (!isBeyond)
+                continue;
+            if (!nearest || (direction > 0 ? rate < *nearest : rate > *nearest))
+                nearest = rate;
+        }
+        if (!nearest)
+            return;
+        engine.setPlaybackRate(*nearest);
+        m_controller->m_playerView->updatePlaybackRate(*nearest);
+    }
+
+    // Where the last seek key went, and in which track.
+    std::optional<double> m_keySeekTarget;
+    AFAudioInfoPtr m_keySeekAudio;
     // Weak, so that a bridge held a little longer by a caller forwards nothing once the controller
     // is gone.
     QPointer<AFAudioPlayerController> m_controller;
@@ -204,6 +377,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_playerView);
+
+    // Shortcuts and not key events, because a focused button or slider would use up Space and the
+    // arrows before the window saw them. They act only while this window is the active one.
+    for (const PlayerKeyBinding &binding : kPlayerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.keys), window);
+        shortcut->setAutoRepeat(binding.repeats);
+        // The controller is the context, so no key reaches it once it is being destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action = binding.action] { m_bridge->playerKeyPressed(action); });
+    }
 }
 
 QWidget *AFAudioPlayerController::window() const
@@ -276,12 +459,10 @@
     m_playerView->updatePlayMode(model->playMode());
     m_playerView->updatePlaybackRate(model->playbackRate());
     m_playerView->updateVolume(model->volume());
-    AFAudioPlaybackBackend *player = m_playerManager->player();
-    // The length is asked only of a player that has a source. A missing, infinite, NaN or zero
-    // length falls to the reset below, which uses the length stored in the track, or 0 without a
-    // track.
-    const std::optional<double> duration = player && player->hasSource() ? player->duration() : std::nullopt;
-    if (current && duration && std::isfinite(*duration) && *duration > 0)
+    // A length that is unknown or 0 falls to the reset below, which uses the length stored in the
+    // track, or 0 without a track.
+    const std::optional<double> duration = streamLength(m_playerManager->player());
+    if (current && duration && *duration > 0)
         m_playerView->updateProgress(model->currentTime(), *duration);
     else
         m_playerView->resetProgress(current ? current->duration() : 0);
@@ -430,13 +611,9 @@
 
 void AFAudioPlayerController::audioPlayerViewDidSeekToProgress(double fraction)
 {
-    // Only once the stream knows its length.
-    AFAudioPlaybackBackend *player = m_playerManager->player();
-    if (!player || !player->hasSource())
-        return;
-    const std::optional<double> duration = player->duration();
-    // A length of 0 passes here and seeks to 0; NaN, infinite and negative ones are refused.
-    if (!duration || !std::isfinite(*duration) || *duration < 0)
+    // Only once the stream knows its length. A length of 0 passes here and seeks to 0.
+    const std::optional<double> duration = streamLength(m_playerManager->player());
+    if (!duration)
         return;
     // A fraction of 0.25 in a track of 240 seconds seeks to 60.
     m_playerManager->seekToTime(*duration * fraction);
